The loopback helper writes the next character as soon as the transmitter reports ready, so the asynchronous tests cover only a steadily fed line. A program that sends a character now and then leaves the line idle between frames, and the receiver must find each new start bit after a pause. Please cover that for the asynchronous formats, with characters still arriving intact and without error flags.

Exchange polls the status port after every two ticks and writes data[sent++] whenever bit 0x01 is set and data remains. Nothing else holds a write back. The chip takes a new character while the previous one is still being shifted out, so the transmitter probably always has its next character waiting, and each start bit follows directly on the stop bits before it. The only long idle stretch a receiver can meet is the one before the first character. A fault in how the receiver waits out a quiet line after a finished frame, or in how the transmitter starts again after running dry, could therefore go unnoticed.

The polling loop already owns the moment of each write, so I put the pause there. Exchange gets a trailing writeSpacing parameter that defaults to 0, and a nextWrite tick that must be reached before another write. With the default, nextWrite never exceeds the current ticks, so the condition is as true as it is today and existing calls behave the same. I considered calling Exchange once per character and ticking the timer in between, but that would leave the line unpolled during the gap, and a spurious character or error flag there would show up late or look like part of the next exchange. Keeping one loop means the status check runs through the gaps as well.

The spacing has to be longer than a whole frame, otherwise the double buffering hides it. The longest asynchronous frame is one start bit, eight data bits, parity and two stop bits, which makes 12 bit times. Counter 2 gives an edge on every tick, so one clock takes two ticks and one bit takes two ticks times the baud factor. I space the writes by 16 bit times, which leaves at least about three idle bit times even if the transmitter waits up to a bit time before it starts.

For five data bits at ×1, the spacing is 32 ticks and the data is 0, 31, 21, 10, 0. Under the present condition, the 31 is written at the first poll that sees the transmitter ready again, while the 0 is probably still going out. Under the new one it waits until 32 ticks after the 0 was written, when that frame of at most 12 bit times is over. At ×64 the spacing becomes 2048 ticks. The tick limit is six spacings plus 1000, which leaves room for five characters.

Five values are enough here, because the value itself is not what the gap puts at risk. All zeros keeps the line low up to the parity or stop bit, all ones makes the data look like the idle line, and the two alternating patterns show a shifted sample. The test should pin down an empty error string and exactly the sent sequence. I leave synchronous mode out, since a pause there brings in sync fill between data characters, and that needs different expectations.

@@ -29,11 +29,14 @@
     }
 
     // Sends values 0..count-1 (after `preamble`) and returns what arrived, skipping whatever
-    // came before the first preamble byte. Stops at the first error flag.
+    // came before the first preamble byte. Stops at the first error flag. At least `writeSpacing`
+    // ticks pass from one write to the next; more than a frame's worth leaves the line idle
+    // between characters.
     std::vector<int> Exchange(const std::vector<int>& data, int expectedCount, uint64_t tickLimit,
-                              std::string& error) {
+                              std::string& error, uint64_t writeSpacing = 0) {
         std::vector<int> received;
         size_t sent = 0;
+        uint64_t nextWrite = 0;
         for (uint64_t ticks = 0;
              ticks < tickLimit && static_cast<int>(received.size()) < expectedCount; ticks += 2) {
             timer.OnTick(0, 2);
@@ -43,8 +46,10 @@
                 return received;
             }
             if (status & 0x02) received.push_back(serial.PortRead(0xC8, 0));
-            if ((status & 0x01) && sent < data.size())
+            if ((status & 0x01) && sent < data.size() && ticks >= nextWrite) {
                 serial.PortWrite(0xC8, static_cast<uint8_t>(data[sent++]), 0);
+                nextWrite = ticks + writeSpacing;
+            }
         }
         return received;
     }
@@ -85,6 +90,27 @@
     const uint64_t limit = static_cast<uint64_t>(count + 4) * 13 * factor * 2 + 1000;
     std::string error;
     std::vector<int> received = loop.Exchange(data, count, limit, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(received, data);
+}
+
+TEST_P(AsyncLoopback, CharactersWithIdleGapsBetweenThemComeBackIntact) {
+    const AsyncCase& c = GetParam();
+    Loopback loop;
+    const int parityBits = c.parity == 'N' ? 0 : c.parity == 'E' ? 0x30 : 0x10;
+    const uint8_t mode =
+        static_cast<uint8_t>(c.stopCode << 6 | parityBits | (c.bits - 5) << 2 | c.factorCode);
+    loop.Control({mode, 0x15});
+    const int mask = (1 << c.bits) - 1;
+    const std::vector<int> data{0, mask, 0x55 & mask, 0xAA & mask, 0};
+    // A frame is at most 12 bit times and a clock is two ticks, so writes 16 bit times apart
+    // let the transmitter run dry and the receiver wait on an idle line before each start bit.
+    const int factor = c.factorCode == 1 ? 1 : c.factorCode == 2 ? 16 : 64;
+    const uint64_t spacing = static_cast<uint64_t>(factor) * 16 * 2;
+    const uint64_t limit = (data.size() + 1) * spacing + 1000;
+    std::string error;
+    std::vector<int> received =
+        loop.Exchange(data, static_cast<int>(data.size()), limit, error, spacing);
     EXPECT_EQ(error, "");
     EXPECT_EQ(received, data);
 }
